When a second start finds the data folder in use by an instance that runs with another runtime folder, it cannot always bring that instance to the front. If a socket file from a crashed run still lies in its own runtime folder, the second start asks only there. It retries that dead socket until the time runs out, although the data folder's lock file names the live one. A second start should be able to reach the running instance through either socket, including one that gets recorded while it waits. An unanswered request at one socket must not keep it from asking at the other.

`activateRunning` picks one socket path before it starts waiting and keeps that choice for the whole call. It begins with `socketPath()`, then reads the first line of `dataLockPath()`. The recorded path replaces its own only when its own path is empty or `QFile::exists` says that no such file is there. So the existence of a file decides which instance gets asked.

That test is too weak, because a Unix socket file outlives a process that crashes. The file still exists, but nobody listens on it and `connect` fails with `ECONNREFUSED`. The loop treats this like an instance that has not started listening yet, closes the descriptor, sleeps for 50 ms and tries the same address again. The recorded path has already been read into `named` and discarded.

The situation can arise because the data folder carries a lock of its own, for starts that share a home but have different runtime folders. A start can get the free lock in its own runtime folder, be turned away by the data folder's lock, and then call `activateRunning`. The startup code calls it with the default timeout of 3000 ms when `tryLock` returns false, so the user waits about three seconds and no window comes forward.

Take a dead socket at `/run/user/1000/Vyrnos/instance.sock` and a record naming `/tmp/vyrnos-runtime-1000/Vyrnos/instance.sock`, where an instance listens. Today `path` stays at the first value, because the file exists. With `timeoutMs` at 3000, `waited` runs from 0 to 3000 in steps of 50, which makes 61 refused connections, and the result is false. With the new loop, the first round finds the first socket not listening, goes straight on to the recorded one, gets its `ok` and returns true.

The simplest repair would be to prefer the recorded path whenever there is one. I don't want that, because the record can be out of date too: it is plain text in a lock file, and the text stays there after the process that wrote it has gone. An instance in the same runtime folder may also use a different data folder, in which case the start's own socket is the right one. Neither source is reliable alone, so the dependable test is to connect to both. I keep the start's own socket first, which preserves today's preference when both are live.

Deleting the dead socket file from `activateRunning` would be another way. But a failed connection does not prove that the file is dead, since the first instance may be about to listen there. A function that only asks should not remove files that another process may own, so I leave them alone.

To ask at two places, I move the exchange for a single socket into a helper, `askToActivate`. It needs three results rather than a bool. `Answered` ends the search. `NotListening` means that the connection failed, so the socket is worth trying again in the next round. `Refused` means that asking there is finished: a listener was reached but gave no answer or belongs to another user, or no socket could be created at all.

That last distinction preserves something the present code does: once it has connected, it returns whatever came of that and does not ask the same listener twice. I keep this per socket with a small `refused` list. A refused path is skipped in later rounds, while the other path still gets its turn. When neither path is left to ask, the function returns false instead of sleeping out the remaining time. If the only socket refuses, this costs one extra 50 ms pause compared with today's immediate return, which is acceptable.

The record should be read in every round, not once. The holder truncates the lock file and then writes its path, so a reader can arrive between the two and find nothing, or arrive earlier and find the path of a previous run. Reading one short line every 50 ms is cheap, and it lets the wait pick up a path recorded after the wait began. I put the reading into `recordedSocket`, which returns an empty array when there is no data folder, when the file cannot be opened, or when the line does not start with a slash. The present code ignores the record in those same cases.

The length check has to apply to each path separately. Today a chosen path that does not fit `sun_path` ends the call. In the new loop such a path is only skipped, because the other one may fit. If the start has no runtime folder and no usable record exists, nothing can be asked in the first round, and the call returns false at once, as it does now.

Timing deserves care. Today a listener that accepts the connection gets the full `timeoutMs` to answer, separate from the time spent connecting. I keep that allowance for each listener. A single deadline for the whole call would look tidier, but a hung instance at the first socket would then use up all the time and the second would never be asked. The price is a longer worst case: if the first listener hangs, the call waits `timeoutMs` for it before it moves on to the recorded socket.

One detail in the exchange matters more once there is a second socket to try. The request goes out through `write`, and writing to a peer that has just closed raises `SIGPIPE`, which by default ends the process before it could move on. Using `send` with `MSG_NOSIGNAL` turns that into an ordinary failed request. The bytes stay `activate\n`, and the answer is still recognised by its leading `o`, so instances that are already running understand the request as before. The check of the peer's user id also stays ahead of the request, for both sockets.

The signature, the default timeout and the meaning of the result do not change, so the callers need no adjustment. The existing test that calls `second.activateRunning(5000)` from a thread should still get its answer from the first socket. If the data folder's record names that same path, the comparison with `own` keeps it from being asked twice in one round.

A new test should use two runtime folders and one data folder, leave a bound but no longer listening socket file in the second start's runtime folder, and expect `activateRunning` to return true with the signal emitted by the other instance. A second case should put a listener that closes every connection at the start's own socket and expect the recorded instance to be reached all the same. A third should write the record only after the wait has begun, while the start's own socket file is a dead one. It is also worth checking that a lone listener which closes without answering still gives false well before a long timeout expires.

@@ -4,6 +4,7 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <QList>
 #include <QLocalServer>
 #include <QLocalSocket>
 
@@ -47,6 +48,50 @@
     socklen_t len = sizeof cred;
     *ok = ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0;
     return cred.uid;
+}
+
+// Whether `path` can be the address of a local socket at all.
+bool fitsSocketAddress(const QByteArray& path)
+{
+    return !path.isEmpty() && size_t(path.size()) < sizeof(sockaddr_un::sun_path);
+}
+
+enum class Reply {
+    Answered,
+    Refused,       // no answer to be had there: asking again is no use
+    NotListening,  // nobody there, or not yet
+};
+
+// Asks the instance listening at `path` (which must fit a socket address) to
+// come to the front; once connected, waits up to `timeoutMs` for its answer.
+Reply askToActivate(const QByteArray& path, int timeoutMs)
+{
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    std::memcpy(addr.sun_path, path.constData(), size_t(path.size()));
+
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return Reply::Refused;
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        ::close(fd);
+        return Reply::NotListening;
+    }
+    bool ok = false;
+    const uid_t uid = peerUid(fd, &ok);
+    bool answered = false;
+    if (ok && uid == ::getuid()) {
+        static const char req[] = "activate\n";
+        // A listener that closes meanwhile is a failed request, not a SIGPIPE:
+        // there may be another socket to ask.
+        if (::send(fd, req, sizeof req - 1, MSG_NOSIGNAL) == ssize_t(sizeof req - 1)) {
+            pollfd p{fd, POLLIN, 0};
+            char buf[8] = {};
+            answered = ::poll(&p, 1, timeoutMs) > 0 && ::read(fd, buf, sizeof buf) > 0 && buf[0] == 'o';
+        }
+    }
+    ::close(fd);
+    return answered ? Reply::Answered : Reply::Refused;
 }
 
 }  // namespace
@@ -123,6 +168,19 @@
     }
     *fd = f;  // held until the process ends; the kernel drops it on a crash
     return Lock::Taken;
+}
+
+// The socket named in the data folder's lock file by the instance that took
+// the lock last; empty when there is none.
+QByteArray recordedSocket(const QString& file)
+{
+    if (file.isEmpty())
+        return QByteArray();
+    QFile record(file);
+    if (!record.open(QIODevice::ReadOnly))
+        return QByteArray();
+    const QByteArray named = record.readLine(4096).trimmed();
+    return named.startsWith('/') ? named : QByteArray();
 }
 
 }  // namespace
@@ -177,42 +235,34 @@
 
 bool SingleInstance::activateRunning(int timeoutMs)
 {
-    QByteArray path = QFile::encodeName(socketPath());
-    // The instance holding the data folder may run with another runtime folder.
-    QFile record(dataLockPath());
-    if (!m_dataDir.isEmpty() && record.open(QIODevice::ReadOnly)) {
-        const QByteArray named = record.readLine(4096).trimmed();
-        if (named.startsWith('/') && (path.isEmpty() || !QFile::exists(QFile::decodeName(path))))
-            path = named;
-    }
-    sockaddr_un addr{};
-    if (path.isEmpty() || size_t(path.size()) >= sizeof addr.sun_path)
-        return false;
-    addr.sun_family = AF_UNIX;
-    std::memcpy(addr.sun_path, path.constData(), size_t(path.size()));
+    const QByteArray own = QFile::encodeName(socketPath());
+    QList<QByteArray> refused;  // sockets not to be asked again
 
     // The first instance may hold the lock but not yet listen: retry a while.
     const int step = 50;
     for (int waited = 0; waited <= timeoutMs; waited += step) {
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd < 0)
+        // The instance holding the data folder may run with another runtime
+        // folder, and a socket file in ours may be left from a crash: ask at
+        // both. The record is read anew each round, as it may just be written.
+        const QByteArray named = recordedSocket(dataLockPath());
+        const QByteArray sockets[] = {own, named == own ? QByteArray() : named};
+        bool anyLeft = false;
+        for (const QByteArray& path : sockets) {
+            if (!fitsSocketAddress(path) || refused.contains(path))
+                continue;
+            anyLeft = true;
+            switch (askToActivate(path, timeoutMs)) {
+            case Reply::Answered:
+                return true;
+            case Reply::Refused:
+                refused << path;
+                break;
+            case Reply::NotListening:
+                break;
+            }
+        }
+        if (!anyLeft)
             return false;
-        if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
-            bool ok = false;
-            const uid_t uid = peerUid(fd, &ok);
-            bool answered = false;
-            if (ok && uid == ::getuid()) {
-                static const char req[] = "activate\n";
-                if (::write(fd, req, sizeof req - 1) == ssize_t(sizeof req - 1)) {
-                    pollfd p{fd, POLLIN, 0};
-                    char buf[8] = {};
-                    answered = ::poll(&p, 1, timeoutMs) > 0 && ::read(fd, buf, sizeof buf) > 0 && buf[0] == 'o';
-                }
-            }
-            ::close(fd);
-            return answered;
-        }
-        ::close(fd);
         ::usleep(step * 1000);
     }
     return false;
